In the timeline builder, the rule that ends notes ahead of a spinner is hard to follow. The number of sections it looks ahead, the two-second gap and the lead-time shift sit in different places. The answer for one section can also depend on a counter left over from the sections before it, so a small change to the loop could silently cut the wrong notes. We want the rule stated in one place and each section's cut-off worked out from the table alone. The resulting events, their times and their order must stay exactly as they are.

The rule itself is short: if a spinner follows a note section within three sections, notes must fire more than two seconds before that spinner, measured on the clock shifted by the lead time. The present code spreads this over several steps. `spinnerAhead` returns a distance from 1 to 3, or 0 for no spinner. `build` keeps that distance in `lookAhead`, derives `limited` from it, and then indexes the table again with `k + lookAhead` to compute `limit`. The 3 is a literal in the helper and the 2 is a literal in the loop body.

The fragile part is `lookAhead`. It is declared outside the loop, searched for only when it is 0, and decremented at the bottom of every iteration. While it is positive it must keep pointing at the same spinner, which works only because `i` goes up by one exactly as the counter goes down by one. A `continue` placed above the decrement would leave the counter one too high, and the next section would take its cut-off from the wrong record. The index could even run past the last section.

The counter saves very little. A search looks at no more than three records, and the countdown only avoids repeating that search for neighbouring note sections. It also never gives a different answer from a fresh search. The first search returns the nearest spinner, so no spinner lies between the current section and that one, and a new search from any section in between finds the same record. I can therefore drop the carried state without changing which spinner applies.

I replace the helper with `noteLimit`, which returns the cut-off time itself instead of a distance. It already holds the spinner's record when it tests the kind, so it can read the start time there and subtract the gap and the lead. The caller then has no second index to compute and no distance to interpret. Two constants, `kSpinnerGap` and `kSpinnerReach`, give the literals names and sit directly above the function that uses them.

The result has to express that there is no cut-off. Returning 0 would be wrong, because 0 is a possible cut-off time: a spinner at 3 s with a lead of 1 s gives exactly 0. Infinity is tempting, but `t < limit` would then reject an infinite `t`, which the present `!limited` test lets through. `std::optional<float>` keeps the two cases apart, and the condition in `add` becomes `!limit || t < *limit`, with the same meaning as before. The `[[nodiscard]]` attributes in the project's headers suggest C++17, so the type should be available. `<algorithm>` was needed here for `std::max` in the countdown, so `<optional>` takes its place.

Take four sections, where 0, 1 and 2 hold notes and 3 is a spinner at 30 s, with a lead of 1 s. Today section 0 searches and gets 3, so `limit` is 30 - 2 - 1 = 27. Sections 1 and 2 reach the same record through the counter values 2 and 1, and also get 27. With `noteLimit`, each of the three sections searches for itself, finds the spinner at `j` equal to 3, 2 and 1, and returns 27 every time. A note at 26.5 is kept and one at exactly 27 is dropped, because the comparison stays strict.

With two spinners, say section 1 at 20 s and section 3 at 40 s, the same lead gives section 0 a limit of 17. Today the counter is back at 0 when section 2 is reached, so that section searches again and gets 37. The new search also stops at the first spinner it meets, so it returns 17 and 37 as well.

The bound at the end of the table needs care. The helper must compare `i` with `sectionCount - j` before it touches a record, and I keep that order. Once the comparison fails for one `j` it fails for every larger one, so the loop can break there. With four sections, section 3 stops at `j` equal to 1 and has no cut-off. The subtraction also keeps its order, start minus gap minus lead, so the float result does not move.

Spinner events do not go through `add`, so the cut-off still never drops one. Callers build the timeline and read time, record, kind and type from each event, and all of these stay the same. Tests should pin the two layouts above, a note exactly on the cut-off, a spinner four sections away that cuts nothing, and a final note section with no spinner after it.

@@ -5,22 +5,28 @@
  */
 #include "play/Timeline.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 int kindOf(const std::vector<float>& record) { return GameData::truncate(record[4]); }
 
-// How many sections ahead (1 to 3) a spinner follows section i, or 0.
-int spinnerAhead(const GameDataTable& datas, int i, float sectionCount) {
-    for (int j = 1; j <= 3; ++j) {
-        // The test is i + j < count, and it comes first so that no record past the last section is
-        // read.
-        if (static_cast<float>(i) < sectionCount - static_cast<float>(j) &&
-            kindOf(datas[static_cast<size_t>(GameData::kFirstSection + i + j)]) == GameData::kKindSpinner)
-            return j;
+// Notes end at least kSpinnerGap seconds before a spinner that follows within kSpinnerReach
+// sections.
+constexpr float kSpinnerGap = 2.f;
+constexpr int kSpinnerReach = 3;
+
+// The time that the notes of section i must fire before, or nothing when no spinner is near. It is
+// on the shifted clock: a spinner at 30 s with a lead of 1 s fires at 29, and notes must fire
+// before 27. The nearest spinner counts.
+std::optional<float> noteLimit(const GameDataTable& datas, int i, float sectionCount, float leadTime) {
+    for (int j = 1; j <= kSpinnerReach; ++j) {
+        // Stops once i + j reaches the count, so that no record past the last section is read.
+        if (static_cast<float>(i) >= sectionCount - static_cast<float>(j)) break;
+        const auto& next = datas[static_cast<size_t>(GameData::kFirstSection + i + j)];
+        if (kindOf(next) == GameData::kKindSpinner) return next[0] - kSpinnerGap - leadTime;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,23 +35,15 @@
     TimelineEvents events;
     const float count = datas[4][5];
     const float L = leadTime;
-    int lookAhead = 0;
     for (int i = 0; static_cast<float>(i) < count; ++i) {
         const int k = GameData::kFirstSection + i;
         const auto& r = datas[static_cast<size_t>(k)];
         const int kind = kindOf(r);
         const bool notes = kind == GameData::kKindSingles || kind == GameData::kKindGroups;
-        // Searched only at 0; otherwise the countdown below still points at the same spinner. With
-        // a spinner at section 3, sections 0, 1 and 2 see 3, 2 and 1.
-        if (notes && lookAhead == 0) lookAhead = spinnerAhead(datas, i, count);
-
-        // Notes end at least 2 s before a spinner that follows within three sections.
-        const bool limited = lookAhead > 0;
-        // On the shifted clock: a spinner at 30 s with a lead of 1 s fires at 29, and notes must
-        // fire before 27.
-        const float limit = limited ? datas[static_cast<size_t>(k + lookAhead)][0] - 2 - L : 0.f;
+        // Worked out afresh for each section of notes; the other kinds have no notes to cut.
+        const std::optional<float> limit = notes ? noteLimit(datas, i, count, L) : std::nullopt;
         auto add = [&](float t, TimeEventType type) {
-            if (!limited || t < limit) events.push_back(TimeObject(t, k, kind, type));
+            if (!limit || t < *limit) events.push_back(TimeObject(t, k, kind, type));
         };
 
         const float start = r[0];
@@ -72,7 +70,6 @@
             // Bypasses add(), so the cut-off for notes never drops a spinner.
             events.push_back(TimeObject(start - L, k, kind, TimeEventType::EVENT_SPINNER));
         }
-        lookAhead = std::max(lookAhead - 1, 0);
     }
     return events;
 }
